The live input stress test accepts lost frames without asking where they went. Its only check on quantity is that something arrived and that no more arrived than was sent, so a ring could lose audio silently and still pass. A recording relies on the ring to report missing frames in order to keep its timing. We need stress coverage showing that every frame missing after a ring's first one is either reported as a gap in the right place or counted as dropped. It should include buffers the device loses, a full ring, and a frame clock that wraps during the run. Existing checks must stay.

The header comment of this test says that some frames may be dropped while the fan-out is busy. The first case then ends with two checks on quantity: `received` is above zero and at most `kBuffers * kFramesPerBuffer`. With 4000 buffers of 32 frames that upper bound is 128000. Nothing in these checks asks what became of a frame that was sent but not received.

That matters because a ring does more than carry samples. `InputRing` offers `take_gap()`, which says where frames are missing that never reached the ring, and `dropped_samples()`, which counts what found no room. A recording needs both to place its audio correctly. If either were wrong under concurrency, the take would drift, and the two quantity checks would still pass.

Suppose frames 33 to 64 vanish and everything else arrives. Then `received` is 127968, and the checks pass whether or not the ring said anything about the loss. Even a run in which a single frame arrived would satisfy both of them. So the missing part is accounting: each jump in the frame numbers has to be matched against what the ring reports.

The numbering already in use makes this possible. Frame n carries n on the left channel, so the consumer knows exactly which frames it did not get. The new case keeps the next frame number it expects. When a gap's `at` equals the number of samples received so far, it moves that expectation forward by the gap's length. Any jump that remains is unexplained, and at the end the unexplained total must equal `dropped_samples()`.

Gaps depend on frame times, and the producer only derives them when the callback supplies one. The fake's `deliver_input` takes samples and no time, so going through the hub would probably never exercise gaps. I therefore open the fake's input stream directly, with a callback that derives the frame time from the first sample and hands the block to `InputFanout::deliver_realtime`. An `InputStreamEntry` owns that stream and creates the rings. The fake device and its thread stay in use, and the hub case is left alone.

I could instead call `InputRingProducer::deliver` on a hand-made ring. That would test the arithmetic but bypass the fan-out lock, and contention on that lock is the reason this file exists. A second `churn_rings` overload therefore creates and drops rings on the same entry while the device runs, so buffers can still be skipped by a busy fan-out.

Contention alone does not guarantee a loss, and a case that never loses anything proves little. So the callback discards the last buffer of every 64, which acts like a server overrun. The buffer with index 63 carries frames 2017 to 2048. If everything before it arrived, the ring has been given 4032 samples, and the next block starts at frame 2049. The ring should report a gap at 4032 with 64 samples, which moves the expectation from 2017 to 2049 and leaves nothing unexplained. Without that report, 64 samples would be unexplained against a drop count of 0, and the case would fail.

Overflow needs the same certainty. Once both threads are joined and the ring is drained, the test delivers twice the ring's capacity without reading. For a capacity of 4096 samples that means 128 buffers of 64 samples. Two of them, indices 4031 and 4095, are lost by the device. Of the remaining 126, 64 fit and 62 are dropped, which is 3968 samples. The second lost buffer falls while the ring is already full, so a gap and a drop meet at one position, and the subtraction has to separate them.

The tail needs care. A loss after the last delivered block cannot be known to the ring until another block arrives. For that reason one final buffer goes in after the overfilled ring has been emptied, when no other thread competes for the lock. The expected frame number must then be one past the end of that buffer. With the 4096-sample capacity its index is 4128, which is not one of the discarded ones, and the expectation ends at 132129. All these numbers are far below 2^24, so a float holds them exactly.

Order of reading matters as well. The producer pushes a gap before it writes the samples that follow it, so the consumer reads samples first and only then asks for gaps. A gap may be visible before its position is reached, so it is held until `at` matches. More than one gap can share a position when a whole block was dropped between them, which is why matching gaps are consumed in a loop. If the gap queue overflows, the producer adds that gap to the dropped count, so the balance still holds.

Frame times count modulo 2^32, and a stress run starting at zero would never reach the wrap. I start the clock at 2^32 minus 64000, so frame 64000 has time 0, halfway through the threaded part. A wrap handled wrongly would lose or invent a gap near that point. The case also compares `first_frame_time()` with the time of the first frame actually received, since the ring may miss the opening buffers.

Because the final buffers have to be sent from the test itself, the numbering moves out of `run_device` into a helper that fills a buffer from its index. Today the counter starts at 1 and advances by one per frame. In the helper, n is `b * kFramesPerBuffer + f + 1`, so buffer 0 still holds frames 1 to 32 and buffer 1 starts at 33. The device thread sends the same values as before.

The case should pin down four results: every unexplained sample is in the dropped count, at least one gap was reported, at least one sample was dropped, and the last frame arrived. It does not pin how many frames are lost during the concurrent part, because that depends on scheduling.

@@ -1,28 +1,48 @@
 // The device thread fills the rings while the audio thread drains them and a
 // control thread registers and drops other rings on the same stream. Frames
 // must arrive whole and in order (some may be dropped while the fan-out is
-// busy), and a source rendering the ring must keep its channels paired.
+// busy), and a source rendering the ring must keep its channels paired. With a
+// device clock, every frame missing after a ring's first one must be told as a
+// gap where it is missing or counted as dropped.
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "daw/audio_device/fake_audio_backend.hpp"
 #include "daw/audio_graph/audio_interface_input_source.hpp"
 #include "daw/audio_graph/input_ring_hub.hpp"
+#include "daw/audio_graph/input_stream_entry.hpp"
 
 namespace daw::audio_graph {
 namespace {
 
 using audio_device::AudioDeviceDirection;
 using audio_device::AudioDeviceId;
+using audio_device::CallbackTiming;
+using audio_device::DeviceConfig;
 using audio_device::FakeAudioBackend;
 using audio_device::FakeDevice;
 using audio_device::InputRingKey;
 
 constexpr std::size_t kBuffers = 4000;
 constexpr std::size_t kFramesPerBuffer = 32;
+// A device with overruns loses the last of every so many buffers.
+constexpr std::size_t kLostEvery = 64;
+// Frame times count modulo 2^32; from this start they wrap halfway through a run.
+constexpr std::uint32_t kClockStart = 0u - std::uint32_t(kBuffers * kFramesPerBuffer / 2);
+
+// The device frame time of frame n.
+std::uint64_t frame_time_of(std::size_t n) {
+    return kClockStart + std::uint32_t(n);
+}
 
 std::shared_ptr<FakeAudioBackend> stereo_card() {
     auto backend = std::make_shared<FakeAudioBackend>();
@@ -34,15 +54,19 @@
     return backend;
 }
 
-// Frame n (from 1) carries (n, -n).
+// The device's buffer b (from 0). Frame n (from 1) carries (n, -n).
+void fill_buffer(std::vector<float>& buffer, std::size_t b) {
+    for (std::size_t f = 0; f < kFramesPerBuffer; ++f) {
+        const std::size_t n = b * kFramesPerBuffer + f + 1;
+        buffer[2 * f] = float(n);
+        buffer[2 * f + 1] = -float(n);
+    }
+}
+
 void run_device(FakeAudioBackend& backend, std::atomic<bool>& done) {
     std::vector<float> buffer(2 * kFramesPerBuffer);
-    std::size_t n = 1;
     for (std::size_t b = 0; b < kBuffers; ++b) {
-        for (std::size_t f = 0; f < kFramesPerBuffer; ++f, ++n) {
-            buffer[2 * f] = float(n);
-            buffer[2 * f + 1] = -float(n);
-        }
+        fill_buffer(buffer, b);
         backend.deliver_input(AudioDeviceId{"card"}, buffer);
         if (b % 8 == 0) std::this_thread::yield();
     }
@@ -57,6 +81,14 @@
         hub.release(other);
         ring->reset();
         hub.gc();
+    }
+}
+
+void churn_rings(InputStreamEntry& entry, std::atomic<bool>& done) {
+    while (!done.load()) {
+        auto ring = entry.create_ring();
+        ASSERT_TRUE(ring);
+        ring.reset();
     }
 }
 
@@ -93,6 +125,80 @@
     control.join();
     EXPECT_GT(received, 0u);
     EXPECT_LE(received, kBuffers * kFramesPerBuffer);
+}
+
+TEST(LiveInputStress, EveryMissingFrameIsToldAsAGapOrCountedAsDropped) {
+    auto backend = stereo_card();
+    auto fanout = std::make_shared<InputFanout>();
+    auto opened = backend->start_input_stream(
+        AudioDeviceId{"card"}, DeviceConfig{48000, kFramesPerBuffer, 2},
+        [fanout](std::span<const float> interleaved, std::uint16_t channels, CallbackTiming) {
+            const auto n = std::size_t(interleaved[0]);
+            if (n / kFramesPerBuffer % kLostEvery == kLostEvery - 1) return;
+            fanout->deliver_realtime(interleaved, channels, frame_time_of(n));
+        });
+    ASSERT_TRUE(opened);
+    InputStreamEntry entry(std::move(opened->stream), fanout, opened->sample_rate, opened->buffer_frames,
+                           opened->channels);
+    auto ring = entry.create_ring();
+    ASSERT_TRUE(ring);
+    auto consumer = ring->take_consumer();
+    ASSERT_TRUE(consumer);
+
+    std::vector<float> block(2 * 48);
+    std::optional<InputGap> gap;
+    std::uint64_t first = 0, expected = 0;                  // frame numbers
+    std::uint64_t received = 0, in_gaps = 0, unexplained = 0; // samples
+    const auto drain = [&] {
+        const std::size_t got = consumer->read(block);
+        for (std::size_t i = 0; i < got; i += 2) {
+            if (!gap) gap = ring->take_gap();
+            while (gap && gap->at == received) {
+                in_gaps += gap->samples;
+                expected += gap->samples / 2;
+                gap = ring->take_gap();
+            }
+            const auto n = std::uint64_t(block[i]);
+            if (received == 0) first = expected = n;
+            EXPECT_GE(n, expected) << "a gap was told that is none";
+            unexplained += 2 * (n - expected);
+            expected = n + 1;
+            received += 2;
+        }
+        return got;
+    };
+
+    std::atomic<bool> done{false};
+    std::thread device(run_device, std::ref(*backend), std::ref(done));
+    std::atomic<bool> control_done{false};
+    std::thread control([&] { churn_rings(entry, control_done); });
+    while (!done.load() || consumer->readable() > 0) {
+        if (drain() == 0) std::this_thread::yield();
+    }
+    control_done.store(true);
+    device.join();
+    control.join();
+
+    // Twice what the ring holds, unread; then one buffer that tells of the end.
+    std::vector<float> buffer(2 * kFramesPerBuffer);
+    const std::size_t last_buffer = kBuffers + 2 * ring->capacity() / buffer.size();
+    for (std::size_t b = kBuffers; b <= last_buffer; ++b) {
+        if (b == last_buffer) {
+            while (drain() > 0) {
+            }
+        }
+        fill_buffer(buffer, b);
+        backend->deliver_input(AudioDeviceId{"card"}, buffer);
+    }
+    while (drain() > 0) {
+    }
+
+    EXPECT_EQ(expected, (last_buffer + 1) * kFramesPerBuffer + 1) << "the last frame is missing";
+    EXPECT_GT(in_gaps, 0u);
+    EXPECT_GT(ring->dropped_samples(), 0u);
+    EXPECT_EQ(unexplained, ring->dropped_samples());
+    ASSERT_TRUE(ring->first_frame_time());
+    EXPECT_EQ(*ring->first_frame_time(), frame_time_of(first));
 }
 
 TEST(LiveInputStress, ASourceKeepsItsChannelsPairedUnderConcurrentInput) {
